Make the slide list rows follow the layout direction of the list. Today the slide number column stays on the left, with the title and background swatch to its right, even when the list runs right to left, so the rows read the wrong way round in a mirrored interface. In a right-to-left list, the number belongs at the right edge of the row, with the title and swatch to its left and the title text starting from its own right edge. Left-to-right lists must keep their present layout, and the row height must stay the same.

The delegate works out all its geometry from `option.rect` and never looks at `option.direction`. The number column begins at `row.left()`, and the title and swatch begin at `numberRect.right() + 1 + spacing`. Both expressions hard-code a left-to-right reading order. The style option carries the direction the view wants, so the information is already available and simply goes unused.

The right-to-left result is probably not even consistent with itself today. The title is drawn with `Qt::AlignLeft`, and `QPainter` resolves that flag against its own layout direction, which a widget's painter normally takes from the widget. In a mirrored list the text therefore probably hugs the right edge of its rectangle already, while the number stays at the far left. The rectangles themselves have to move, not just the text.

I could swap the x coordinates with an `if` on the direction at each place in `paint`, but the number, title and swatch would then each need a second formula, and the two sets could drift apart. I prefer to compute the left-to-right layout once and pass every rectangle through `QStyle::visualRect`, which returns its input for a left-to-right direction and reflects it inside the bounding rectangle otherwise. The bounding rectangle has to be the padded row. Its padding is symmetric, so the 8-point margins survive the reflection.

That leads to a small `RowLayout` struct and a `layoutRow` function beside the layout constants, with `paint` only drawing into the results. Scaling the painter by -1 horizontally would also move the parts, but it would mirror the glyphs too, so I rule it out. The gap of 4 between title and swatch currently appears as a bare literal both in `sizeHint` and in the swatch position. Since the vertical arithmetic is moving anyway, I name it `titleGap` and use it in both places, so the height and the drawing depend on the same value.

Take a row rectangle at (0, 0) that is 160 wide and 88 high. The padded rectangle starts at (8, 8) and is 144 wide and 72 high. The present code puts the number at x = 8 with width 20, and the title and swatch at x = 36 with width 116, whatever the direction. With the new layout, a left-to-right option gives exactly those values. A right-to-left option puts the number at x = 132, and the title and swatch at x = 8, still 116 wide. The title then ends at pixel 123 and the number starts at 132, so the 8 points of spacing between them are kept.

Text alignment needs care, because the painter may flip it by itself. If I passed a plain `Qt::AlignRight` for a right-to-left list, a right-to-left painter would turn it back into left alignment. `QStyle::visualAlignment` picks the side from `option.direction` and adds `Qt::AlignAbsolute`, which stops the painter from flipping it a second time. The option then decides both the position of the rectangle and the side the text starts from. The number is drawn with `Qt::AlignCenter`, so it needs no such treatment.

Elision can stay as it is. `elidedText` with `Qt::ElideRight` cuts the end of the text, and Qt places the mark according to the text's layout direction, so I have no reason to switch to `Qt::ElideLeft`, which would drop the beginning of the title. The width passed to it is also unaffected, because reflection moves a rectangle without resizing it. The opening comment, however, speaks of a column on the left and of eliding at the right edge, so it has to describe both directions.

The vertical positions do not depend on the direction. In the example the title occupies y = 8 to 25 and the swatch starts at y = 30 with height 50, in both directions. `sizeHint` still returns 160 by 88, which matters because the list relies on uniform item sizes. The swatch keeps its fill, its outline and the 1-point inset, since it is the same rectangle converted to `QRectF`.

A test should paint one row into an image with a distinctive background colour, once per direction, with `option.direction` set explicitly. For the 160 by 88 row, a pixel at (20, 55) should show the swatch colour only when the direction is right to left, and a pixel at (140, 55) only when it is left to right. Repeating this with a row rectangle that does not start at x = 0 would catch a reflection made about the wrong rectangle. A further check should confirm that the size hint is still 160 by 88.

@@ -1,7 +1,8 @@
 /*
  * Paints each slide list row from the model's three roles inside an 8-point padded rectangle. A
- * faded slide number sits in a 20-point column on the left. To its right are an 18-point title
- * line elided at the right edge and, 4 points below it, the rounded swatch of the background
+ * faded slide number sits in a 20-point column at the leading edge of the row: the left edge in a
+ * left-to-right list, the right edge in a right-to-left one. Next to it are an 18-point title line
+ * elided at the end of the text and, 4 points below it, the rounded swatch of the background
  * colour. The size hint is fixed and matches that layout, so every row has the same height, as the
  * list's uniform item sizes expect.
  */
@@ -13,6 +14,7 @@
 #include "platform/widgets/TextStyles.h"
 
 #include <QPainter>
+#include <QStyle>
 
 namespace {
 
@@ -20,8 +22,31 @@
 constexpr int numberWidth = 20;
 constexpr int spacing = 8;
 constexpr int titleHeight = 18;
+constexpr int titleGap = 4; // between the title and the swatch
 constexpr int swatchHeight = 50;
 constexpr qreal swatchRadius = 4;
+
+// Where the parts of one row are drawn, in the painter's coordinates.
+struct RowLayout {
+    QRect number;
+    QRect title;
+    QRect swatch;
+};
+
+// Lays the parts out from left to right inside the padding, then mirrors them within the padded
+// rectangle when `direction` is right to left.
+RowLayout layoutRow(const QRect &rowRect, Qt::LayoutDirection direction)
+{
+    const QRect row = rowRect.adjusted(rowPadding, rowPadding, -rowPadding, -rowPadding);
+    const QRect number(row.left(), row.top(), numberWidth, row.height());
+    // The title and swatch start 28 points in from the padded edge: 20 for the number column plus
+    // 8 of spacing.
+    const int left = number.right() + 1 + spacing;
+    const QRect title(left, row.top(), row.right() - left + 1, titleHeight);
+    const QRect swatch(left, title.bottom() + 1 + titleGap, title.width(), swatchHeight);
+    return {QStyle::visualRect(direction, row, number), QStyle::visualRect(direction, row, title),
+            QStyle::visualRect(direction, row, swatch)};
+}
 
 QFont titleFont(const QFont &base, bool isCurrent)
 {
@@ -36,37 +61,34 @@
 QSize SlideRowDelegate::sizeHint(const QStyleOptionViewItem &, const QModelIndex &) const
 {
     // Height 2 × 8 + 18 + 4 + 50 = 88, where 4 is the gap between the title and the swatch.
-    return {160, 2 * rowPadding + titleHeight + 4 + swatchHeight};
+    return {160, 2 * rowPadding + titleHeight + titleGap + swatchHeight};
 }
 
 void SlideRowDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option,
                              const QModelIndex &index) const
 {
     const bool isCurrent = index.data(SlideListModel::IsCurrentRole).toBool();
-    const QRect row = option.rect.adjusted(rowPadding, rowPadding, -rowPadding, -rowPadding);
+    const RowLayout layout = layoutRow(option.rect, option.direction);
     const QPalette &palette = option.palette;
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
 
-    const QRect numberRect(row.left(), row.top(), numberWidth, row.height());
     QColor secondary = palette.color(QPalette::WindowText);
     // Window text colour at 55% alpha reads as secondary on both light and dark palettes.
     secondary.setAlphaF(0.55);
     painter->setPen(secondary);
     painter->setFont(TextStyles::font(TextStyle::Caption, option.font));
-    painter->drawText(numberRect, Qt::AlignCenter, QString::number(index.row() + 1));
+    painter->drawText(layout.number, Qt::AlignCenter, QString::number(index.row() + 1));
 
-    // The title and swatch start 28 points in from the padded left edge: 20 for the number column
-    // plus 8 of spacing.
-    const int left = numberRect.right() + 1 + spacing;
-    const QRect titleRect(left, row.top(), row.right() - left + 1, titleHeight);
     painter->setFont(titleFont(option.font, isCurrent));
     painter->setPen(isCurrent ? AccentColors::blue() : palette.color(QPalette::WindowText));
     const QString title = index.data(Qt::DisplayRole).toString();
-    painter->drawText(titleRect, Qt::AlignLeft | Qt::AlignVCenter,
-                      painter->fontMetrics().elidedText(title, Qt::ElideRight, titleRect.width()));
+    // visualAlignment() returns an absolute alignment, which the painter does not mirror again.
+    painter->drawText(layout.title,
+                      QStyle::visualAlignment(option.direction, Qt::AlignLeft | Qt::AlignVCenter),
+                      painter->fontMetrics().elidedText(title, Qt::ElideRight, layout.title.width()));
 
-    const QRectF swatch(left, titleRect.bottom() + 1 + 4, titleRect.width(), swatchHeight);
+    const QRectF swatch = layout.swatch;
     painter->setPen(Qt::NoPen);
     painter->setBrush(ColorHex::colorFromHex(index.data(SlideListModel::BackgroundColorHexRole).toString()));
     painter->drawRoundedRect(swatch, swatchRadius, swatchRadius);
